On Windows, a second Ctrl-C is meant to end the run at once, after removing the temporary files of photos in flight. Today it has no effect while the `al_parar` callback for the first Ctrl-C is still running. If that callback is stuck on a lock or a blocked write, the user cannot force the program to stop, and closing the console is held up in the same way. A second Ctrl-C or a console close should take effect promptly even then, including while the watcher is being destroyed. `al_parar` must still run at most once, and destruction must still wait for it.

The watcher on Windows has a single thread of its own, and `vigilar()` is its whole body. It waits on the event from `despertador()`, reads the count of interruptions, and then does one of two things. If the console is closing or the count is above 1, it removes the temporary files and calls `_exit`. If the count is exactly 1 and `avisado` is still false, it calls `al_parar(kSalidaCtrlC)` directly.

That direct call is the cause of the problem. While `al_parar` runs, the thread is not in `WaitForSingleObject`, so nobody reads the count or the `cierre` flag. The header promises that the second interruption ends the process at once, and it also says that the callback may lock and write. A callback that may block therefore sits on the only thread that can act when it does block.

Take two Ctrl-C events where the callback stalls on a write to a pipe that nobody reads. Under the present lines the first event gives `n == 1`, sets `avisado` and enters `al_parar`. The second raises the count to 2, but the thread is still inside the callback, so the test `n > 1` is not evaluated until the callback returns. If it never returns, the user presses Ctrl-C again and again with no result.

A console close during that same stalled callback is worse. `cierre` becomes true, yet the branch that calls `borrar_temporales_en_curso()` is not reached. Windows allows only a few seconds before it ends the process itself, so the temporary files can be left behind. The watcher exists largely to prevent that.

I want the waiting and the callback on separate threads. `hilo` keeps running `vigilar()`, and a second thread, `hilo_aviso`, sleeps until it is told that an interruption has arrived and then calls `al_parar` once. With the same two events, the first one makes `vigilar()` call `pedir_aviso()`, which only sets a flag and notifies, so the thread goes straight back to waiting. The second one gives `n == 2`, the temporary files are removed and the process exits with `kSalidaCtrlC`, which is 130. A close during the callback exits with `kSalidaTerminar`, which is 143.

One alternative is to do the removal and the `_exit` in the console handler itself. The comment above the handler rules that out on purpose: the handler may still be running while the watcher is destroyed, so it only notes the event and wakes a thread. Another alternative is to create the callback thread when the first Ctrl-C arrives. Creating a thread can fail, and an exception that escapes `vigilar()` would terminate the program at the very moment the user asks for an orderly stop. Starting both threads in the constructor puts any such failure where the caller can receive it.

Having two threads to start brings a failure case of its own. If `hilo_aviso` starts and creating `hilo` then throws, unwinding would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. The constructor therefore catches the failure, ends the callback thread and rethrows. The caller sees an exception, as it does today when the single thread cannot be created. The handler is not registered before both threads exist.

The two threads talk through a mutex, a condition variable and two flags. `interrumpido` says that the callback is wanted, and `sin_aviso` says that the watcher is going away. The mutex must not be held while `al_parar` runs, or `pedir_aviso()` and the destructor could block on the callback again, so `avisar()` releases it first. The wait uses a predicate, which covers both a notification sent before the thread starts waiting and a spurious wakeup.

If both flags are set by the time `avisar()` wakes, it should still make the call. The present thread always calls `al_parar` once it has decided to, so an interruption already passed on should not be lost. The call stays safe because the destructor joins the thread before it returns, and the contract already requires whatever the callback uses to outlive the watcher. `avisar()` makes one call and ends, so "once" holds by construction, and `avisado` still keeps `vigilar()` from asking again.

The order of destruction matters as well. At present the destructor clears `vigia_vivo` and unregisters the handler before it joins, so a Ctrl-C pressed while it waits for a stalled callback no longer reaches the watcher's cleanup. I want the callback thread joined first, with the handler and `hilo` still active, and only then the handler unregistered and `hilo` joined. A second Ctrl-C during that wait then removes the temporary files and exits with 130. When no interruption has arrived, the first join returns almost immediately.

There is one behaviour that a caller could notice. `_exit` can now happen while `al_parar` is halfway through a message, whereas today the callback always finishes first. That is what ending at once means, and the second Ctrl-C asks for exactly that. A first Ctrl-C that lands after the callback thread has been dismissed, just before the handler is unregistered, is ignored. The present destructor can also drop one noted just before `terminando` is set, and by then the run is probably over anyway.

A test needs a child process, because the expected result is an exit status. The child should build a watcher whose callback blocks forever, and the parent should send two console break events and expect 130 within a short limit. A second case should destroy the watcher while the callback is blocked, then send the second event and expect the same status. A third should let the callback return normally and check that it ran once and had finished before the destructor returned.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -16,9 +18,9 @@
 // SetConsoleCtrlHandler(..., FALSE) does not wait for a handler already
 // running. So the handler touches only what lasts as long as the process
 // (the atomics below, trivially destroyed, and an event that is never
-// closed) and does nothing but note the event and wake the watcher's own
-// thread, which does the rest and which the destructor joins. Only one
-// watcher exists at a time.
+// closed) and does nothing but note the event and wake the watching thread,
+// which ends the process or has the watcher's other thread call al_parar.
+// The destructor joins both threads. Only one watcher exists at a time.
 namespace {
 
 std::atomic<bool> vigia_vivo{false};
@@ -52,7 +54,44 @@
 struct VigiaInterrupciones::Impl {
   std::function<void(int)> al_parar;
   std::atomic<bool> terminando{false};
-  std::thread hilo;
+  std::thread hilo;        // runs vigilar()
+  std::thread hilo_aviso;  // runs avisar()
+
+  // What avisar() waits for, guarded by `cerrojo`. The mutex is never held
+  // during al_parar, so asking for the call does not wait for it.
+  std::mutex cerrojo;
+  std::condition_variable cambio;
+  bool interrumpido = false;  // al_parar is to be called
+  bool sin_aviso = false;     // the watcher is going away
+
+  // Calls al_parar, once, if an interruption comes. It has a thread to
+  // itself because al_parar may block, and vigilar() must go on watching.
+  void avisar() {
+    {
+      std::unique_lock<std::mutex> guarda(cerrojo);
+      cambio.wait(guarda, [this] { return interrumpido || sin_aviso; });
+      if (!interrumpido) return;
+    }
+    al_parar(kSalidaCtrlC);
+  }
+
+  void pedir_aviso() {
+    {
+      std::lock_guard<std::mutex> guarda(cerrojo);
+      interrumpido = true;
+    }
+    cambio.notify_one();
+  }
+
+  // Waits for a call of al_parar in progress; none begins afterwards.
+  void terminar_aviso() {
+    {
+      std::lock_guard<std::mutex> guarda(cerrojo);
+      sin_aviso = true;
+    }
+    cambio.notify_one();
+    hilo_aviso.join();
+  }
 
   void vigilar() {
     bool avisado = false;
@@ -60,13 +99,14 @@
       WaitForSingleObject(despertador(), INFINITE);
       if (terminando.load()) return;
       const int n = interrupciones.load();
+      // Even with al_parar still running, or stuck, in the other thread.
       if (cierre.load() || n > 1) {
         stamping::borrar_temporales_en_curso();
         _exit(cierre.load() ? kSalidaTerminar : kSalidaCtrlC);
       }
       if (n == 1 && !avisado) {
         avisado = true;
-        al_parar(kSalidaCtrlC);
+        pedir_aviso();
       }
     }
   }
@@ -81,16 +121,27 @@
   interrupciones.store(0);
   cierre.store(false);
   ResetEvent(despertador());
-  impl_->hilo = std::thread([this] { impl_->vigilar(); });
+  impl_->hilo_aviso = std::thread([this] { impl_->avisar(); });
+  try {
+    impl_->hilo = std::thread([this] { impl_->vigilar(); });
+  } catch (...) {
+    // A thread still joinable must not be destroyed.
+    impl_->terminar_aviso();
+    throw;
+  }
   vigia_vivo.store(true);
   SetConsoleCtrlHandler(manejar, TRUE);
 }
 
 VigiaInterrupciones::~VigiaInterrupciones() {
+  if (!impl_->hilo.joinable()) return;
+  // First the call of al_parar, if one is in progress, with the handler and
+  // the watching thread still at work: a second Ctrl-C ends the process even
+  // while this waits.
+  impl_->terminar_aviso();
   // A handler that runs from here on, or is running now, finds nothing of
-  // ours to touch but the statics above; the watcher's thread, and any call
-  // of al_parar in it, end before this returns.
-  if (!impl_->hilo.joinable()) return;
+  // ours to touch but the statics above; the watching thread ends before
+  // this returns.
   vigia_vivo.store(false);
   SetConsoleCtrlHandler(manejar, FALSE);
   impl_->terminando.store(true);
